When the preview cannot be given a file, the engine is always told that the address was not found, and the reason the read failed is thrown away. A folder, an unreadable file, a disk error and an address that names no file all look like a mistyped name. Let the request fail with the error that fits each of these, and put the reason in the log as a warning, without repeating it on every reload while nothing has changed. Missing files should still fail as not found, and should stay out of the log by default, because half-written pages often name them.

The handler answers a request in one of two ways: with bytes the program has provided for the path, or with what `LocalFile::read()` gets from the disk. When neither works, a single branch covers everything. It joins `path.isEmpty()` and a failed read with `||`, calls `job->fail(QWebEngineUrlRequestJob::UrlNotFound)` and returns. `LocalFile::read()` has filled `error` by then, but nothing in that branch looks at it.

So two things are lost. The engine gets the same answer for a missing image, a folder, an image whose permissions forbid reading it, and an address without any path. And the system's own words, such as "Permission denied", vanish with the local variable. An author whose picture stays blank in the preview will look for a typing mistake in the name, although the name may be right.

The engine already has suitable answers: `UrlInvalid`, `RequestDenied` and `RequestFailed` stand beside `UrlNotFound` in the same enum. The empty path is easy to separate, since it needs no look at the disk. I give it its own branch, after the lookup of provided bytes, so the order of the checks stays as it is. It fails with `UrlInvalid`, and the message names the whole address, because there is no path to print.

For a failed read I need to know the cause as a value, and `LocalFile::read()` only returns `false` and a text. Comparing that text would be fragile, because the system's words may be translated. Reading `errno` afterwards would rest on the last system call inside `read()` being the one that failed, which its interface does not promise. I therefore ask `QFileInfo` after the failure. A path that does not exist is `UrlNotFound`; something that is not a regular file, or that the user may not read, is `RequestDenied`; anything else, such as a disk error, is `RequestFailed`. Asking about a pipe this way does not open it, so the request still cannot hang there.

That second look happens a moment after the read, so the file may have changed in between. The worst outcome is a less exact error code for a request that fails anyway, while the logged reason is still the one from the read itself. Two cases deserve a mention. A symbolic link that names nothing counts as missing, which suits an author. A file inside a folder the user may not search also counts as missing, because `exists()` returns `false` there. That request gets `UrlNotFound` as it does today, and its reason goes out at the info level.

The message needs some care about noise. A page that is being written often names files that are not there yet, and every half-typed name would produce another line. I give the messages a logging category, `preview.files`, with `QtWarningMsg` as its threshold, and send missing files at the info level. They are then silent by default, but a logging rule can turn them on when someone is hunting for a wrong name. The other failures are warnings, since they point at something the author probably has to repair outside the page.

A preview is probably loaded again after many edits, so one unreadable picture could write the same warning over and over. I keep the reason last warned of for each path in a function-local static hash, the same form `providedFiles()` has, and skip a warning whose reason has not changed. The entry goes away when the path is served, or when the file turns out to be missing, so a later failure is reported afresh. `provide()` is documented as being called on the application's thread, as the requests are, so the new table needs no lock. It holds only paths that have failed with a warning and have been neither served nor found missing since, so it stays small.

Take a picture at `/srv/site/photo.png` with mode 000, requested by an ordinary user. Today `read()` returns `false`, `error` holds something like "Permission denied", and the job fails with `UrlNotFound` without a word anywhere. With the change `exists()` and `isFile()` are true and `isReadable()` is false, so the job fails with `RequestDenied`, and the log says: Cannot serve "/srv/site/photo.png" to the preview: Permission denied. A second request under the same conditions fails the same way but logs nothing more.

Now take `/srv/site/missing.png`, where no such file exists. The job fails with `UrlNotFound` today and does so afterwards, and nothing appears in the log unless the info level is switched on. An address whose path is empty changes from `UrlNotFound` to `UrlInvalid`, with the warning that the address names no local file.

I considered answering a failed request with a small HTML page that explains the problem. That would help only when the page itself cannot be loaded; for an image or a style sheet, the engine would receive markup of the wrong type where it now receives an error. Keeping `job->fail()` means a failed load still counts as failed, whatever the preview's view does with that result. The view installs this handler on the default profile, and whether it looks at specific error codes still has to be checked.

The successful path changes only in that it drops the remembered failure. The bytes then go on to the reply as they do now, and provided bytes are still used without a look at the disk. The comment at the top of the implementation describes how requests are answered, so it gains a sentence about those that cannot be.

A test should load a folder and an unreadable file through the scheme and expect the "Cannot serve" warning once for two loads in a row. The unreadable case has to be skipped for root, who can read the file regardless of its mode. A further check should make the file readable, load it, take the permission away again and expect a new warning. Lastly, a missing file should fail to load without any warning, which pins down the quiet default.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -20,7 +22,8 @@
 // registered while the application object is constructed; a handler on the default profile then
 // takes the requests. Each address is turned back into a local path, looked up first in a
 // program-wide table of bytes held in memory, then read from disk. Table keys and request paths
-// must therefore be formed alike.
+// must therefore be formed alike. A request that cannot be answered fails with the engine's error
+// nearest to the cause, and the cause itself goes to the log.
 PreviewSchemeHandler::PreviewSchemeHandler(QObject *parent)
     : QWebEngineUrlSchemeHandler(parent)
 { }
@@ -66,6 +69,14 @@
 {
     static QHash<QString, QByteArray> files;
     return files;
+}
+
+// The reasons last warned of, by path. The same page is loaded again and again while it is
+// edited, and a file it cannot have is worth one warning, not one for each load.
+QHash<QString, QString> &reportedFailures()
+{
+    static QHash<QString, QString> failures;
+    return failures;
 }
 
 QString requestPath(const QString &filePath)
@@ -116,6 +127,51 @@
     return type;
 }
 
+namespace {
+
+// Missing files are logged at the info level, which is off unless a logging rule turns it on: a
+// page being written often names files that are not there yet.
+Q_LOGGING_CATEGORY(previewFilesLog, "preview.files", QtWarningMsg)
+
+// The engine's error for a file that could not be read.
+QWebEngineUrlRequestJob::Error readFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    // True of a symbolic link that names nothing as well.
+    if (!info.exists())
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    // A folder, a pipe or a device, or a file the user may not read.
+    if (!info.isFile() || !info.isReadable())
+        return QWebEngineUrlRequestJob::RequestDenied;
+    return QWebEngineUrlRequestJob::RequestFailed;
+}
+
+void logFailure(const QString &name, QWebEngineUrlRequestJob::Error failure, const QString &reason)
+{
+    if (failure == QWebEngineUrlRequestJob::UrlNotFound) {
+        reportedFailures().remove(name);
+        qCInfo(previewFilesLog) << "Cannot serve" << name
+                                << "to the preview:" << qUtf8Printable(reason);
+        return;
+    }
+    const auto reported = reportedFailures().constFind(name);
+    if (reported != reportedFailures().cend() && *reported == reason)
+        return;
+    reportedFailures().insert(name, reason);
+    qCWarning(previewFilesLog) << "Cannot serve" << name
+                               << "to the preview:" << qUtf8Printable(reason);
+}
+
+// name is what the log calls the file: its path, or the address where that gives no path.
+void failRequest(QWebEngineUrlRequestJob *job, const QString &name,
+    QWebEngineUrlRequestJob::Error failure, const QString &reason)
+{
+    logFailure(name, failure, reason);
+    job->fail(failure);
+}
+
+} // namespace
+
 void PreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     QUrl fileUrl = job->requestUrl();
@@ -129,11 +185,16 @@
     QString error;
     if (provided != providedFiles().cend()) {
         bytes = *provided;
-    } else if (path.isEmpty()
-        || !LocalFile::read(path, std::numeric_limits<qint64>::max() - 1, bytes, error)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    } else if (path.isEmpty()) {
+        failRequest(job, job->requestUrl().toDisplayString(), QWebEngineUrlRequestJob::UrlInvalid,
+            u"The address names no local file"_s);
+        return;
+    } else if (!LocalFile::read(path, std::numeric_limits<qint64>::max() - 1, bytes, error)) {
+        failRequest(job, path, readFailure(path), error);
         return;
     }
+    // Should this file fail later on, that is worth a warning again.
+    reportedFailures().remove(path);
     // A child of the job, so the buffer lasts while the engine reads from it and is deleted with
     // the job.
     auto *buffer = new QBuffer(job);
